The 200 yuan withdrawal limit is written separately in the check that picks the confirmation alert and in the wording of the waiting-time alert, so the two can drift apart. State the limit once for both, and keep today's alerts, tags and texts exactly as they are.

confirmationFor compares the whole-yuan part of the amount with a literal 200, and the message of the larger case contains "200元" as fixed text. The comment above the check uses the same figure in its examples. Nothing ties these together: if someone raises the limit in the condition and misses the message, the user is told about a limit that no longer applies, and the code still compiles.

I give the limit a name, waitingLimitYuan, in the unnamed namespace beside amountOf, and let both the comparison and the message read it. The message takes the number through a "%1" marker and arg. It has no other percent sign, and a plain "%1" prints the integer without digit grouping, so the text comes out the same. I could put the constant in the header next to the alert tags, but callers only need the Confirmation they get back, so it stays private. I also leave the two button texts separate: "立即提现" and "立刻提现" differ, and merging them would change what the user reads.

The boundary must not move. "200.00" has 200 whole yuan, fails the less-than check and gets largeAlertTag with "超过200元", both now and afterwards. "199.99" has 199 whole yuan, because wholeYuan truncates by default, and gets smallAlertTag with "是否立即提现" in both versions. Unreadable text still counts as zero and gets the plain alert. The wording says "超过", more than, although the limit itself is included. I keep that text and record the mismatch in the comment on the constant, so that nobody takes the comparison for a slip.

The fields of Confirmation and its tags do not change, so the deposit view, which calls confirmationFor, needs nothing. A test should pin the tag and the complete message for "199.99" and "200.00", plus the tag for an unreadable amount. The complete message matters most, since its number is now filled in at run time.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// From this many whole yuan on, a withdrawal takes days to arrive. Both the check and the
+// waiting-time alert's text read it. The limit itself belongs to the larger case, although the text
+// says "more than": exactly the limit gets the waiting-time alert, one fen less the plain one.
+constexpr qint64 waitingLimitYuan = 200;
+
 Money amountOf(const QString &text)
 {
     // Text that is no amount counts as zero.
@@ -24,12 +29,12 @@
 
 Confirmation confirmationFor(const QString &amount)
 {
-    // The limit itself belongs to the larger case: 200.00 gets the waiting-time alert, 199.00 the
-    // plain one. Unreadable text, being zero, gets the plain one too. The tag tells the two alerts
-    // apart.
-    if (amountOf(amount).wholeYuan() < 200)
+    // Unreadable text, being zero, gets the plain alert. The tag tells the two alerts apart.
+    if (amountOf(amount).wholeYuan() < waitingLimitYuan)
         return { smallAlertTag, QStringLiteral("是否立即提现"), QStringLiteral("立即提现") };
-    return { largeAlertTag, QStringLiteral("您当前的提现金额超过200元，需要等待2~3个工作日才能到账"),
+    return { largeAlertTag,
+             QStringLiteral("您当前的提现金额超过%1元，需要等待2~3个工作日才能到账")
+                 .arg(waitingLimitYuan),
              QStringLiteral("立刻提现") };
 }
 
